The loot tests do not yet pin down that a raid's loot exists exactly once. Taking an item counts as answered as soon as any new pane arrives, so a move that drops part of a stack, or leaves a copy behind, is caught only where a test happens to count that kind. We want every item move in these tests checked kind by kind. We also want cases for two players emptying one container by turns, for when a container counts as changed and looted, and for a raid being stocked afresh only after its last player has gone.

The property I want these tests to hold is simple: what a raid's containers were stocked with exists once. An item is either in the container or with a player, and a move between the two neither destroys nor copies it. A server bug that breaks this is exactly the kind players exploit, and the present helpers are not built to notice it.

The weak point is `take`. It remembers `player.panes`, sends a `CargoMoveB`, and returns true once the pane counter has moved on. It says nothing about what the new pane contains. The two tests that move bandages into a quick slot do the same by hand: they save `panes`, send the message and wait. The counts that follow those waits look at one kind or one total at a time, so each covers only part of the pane.

Take a concrete move. A container page holds 4 Scrap, the backpack holds none, and a faulty answer shows the page empty with 3 Scrap in the backpack. Under the present lines `take` sees a new pane and returns true, so the loss surfaces only if the calling test counts Scrap afterwards. With the check in place, the tally before the move is 4 Scrap and the tally after it is 3, so the comparison fails inside the helper itself.

The opposite fault works out the same way. If the 4 Scrap reach the backpack but also stay on the page, the tally goes from 4 to 8 and the comparison fails. A correct answer gives 4 on both sides, and so does a move that is refused or joins only part of a stack, because what does not move stays where it was. The check therefore needs no knowledge of stack sizes or free room.

I put the check into one helper, `move_items`, which takes any client message that moves items in the open pane. `take` goes through it, and so do the three hand-written equip moves. The alternative is to write more count assertions after each call, but then the next test could forget them again, while a helper that every move passes through cannot be forgotten as easily. The helper still returns true once the answer came, so the callers' own assertions keep their meaning.

The tally is an `std::unordered_map` from `ItemKind` to a count. `ItemKind` already has equality and a `std::hash` specialization that agree on the payload, so two map keys with different ids remain separate entries. A single grand total would be weaker, because it would accept a bandage turning into some other item. Comparing whole grids would be too strict, because a legitimate move changes positions and merges stacks.

What counts as held is the container's pages, the backpack and the quick slots. The quick slots have to be in, because two of the three equip moves go from the container straight into a slot and the third goes from the backpack into one; without them, correct moves would look like losses. Worn gear stays out, since none of these moves is meant to touch it.

The mismatch is reported with `EXPECT_EQ` rather than by returning false. A false return already means that no answer came in time, and mixing the two would make a failure harder to read. With the expectation, the test prints both tallies and then carries on to its own checks, which usually say more about which step went wrong.

Another player's change is the one thing that can lower the tally legitimately: if someone else takes an item while my pane is still the old one, the next pane holds less. The helper is therefore only valid when the player's pane is up to date before the move. The case with two looters has to respect that, so after each take the other player keeps playing until both panes show the same pages, and only then takes a turn.

That case is worth having for its own sake. Ann and Bo open the same tool box and take its first remaining item by turns. Before they start, I tally what the box holds together with what both carry; at the end, the two players' carried items alone must give the same tally. An item handed to both of them, or left in the box, breaks the equality. Both must also see the box as looted. I choose the tool box because the test that has one player empty it already demands that everything fits into one backpack, so two backpacks should have room too.

The same whole-container comparison fits the test in which one player empties the tool box. Its loop checks each item as it goes, and the new comparison closes the account: what she carries at the end equals what she and the box held at the start.

Some of the property does not need a server at all. `RaidLoot` documents that `changes` says how many times a container's pages changed, that `change_page` returns false for a missing page or a refused change, and that a container left empty is looted from then on. A rules test can take the items of one container one at a time and require the count to rise by one each time, with `looted` staying empty until the last item goes. The refused change, the missing page and the unknown container must leave the count at 0. The second container must stay untouched throughout.

`RaidInstances` covers the other end of the loot's life. A drop while someone is still in the raid must give the same `RaidLoot`, emptied container included, even when the player who opened the raid has left already. Only when the last holder lets go may the next drop find new stock. I test this directly rather than over links, because over links the moment at which the server lets go of a departed player is probably not something a test can observe reliably. For the fresh raid I compare the instance id with the first one and require no particular number, since how often an id is drawn is not part of what is promised.

The containers for these rules are plain `ContainerRecord` values with an entity id and a type, everything else at its default. I empty them from the last page backwards, so the loop holds whether or not an emptied page keeps its place. A page is read through `change_page` with a callback that refuses the change, which avoids building a player just to ask for a menu. The remaining assumption is that `ContainerRecord` value-initializes cleanly, which is probably so for a wire record but still has to be checked by compiling.

@@ -7,6 +7,9 @@
 // bandages joining the carried stack, a pane changed by another player shown
 // anew and a take of what is gone told, and an emptied container shown
 // looted to everyone in the instance, those there and those who come later.
+// The loot exists once: no move loses or doubles an item, two players who
+// empty a container share what it held, and a raid is stocked afresh only
+// when its last player is gone.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -18,6 +21,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -113,7 +118,137 @@
   }
 }
 
+// ---- a raid's containers, without a server ----
+
+// One container of each of `types`, with the entity ids from 1 on.
+std::vector<proto::ContainerRecord> containers_of(const std::vector<ContainerType>& types) {
+  std::vector<proto::ContainerRecord> records;
+  for (const ContainerType type : types) {
+    proto::ContainerRecord record{};
+    record.entity_id = records.size() + 1;
+    record.container_type = type;
+    records.push_back(record);
+  }
+  return records;
+}
+
+// How many stacks lie on the container's page; 0 when there is no such page.
+std::size_t stacks_on(world::RaidLoot& loot, std::uint64_t entity, std::size_t page) {
+  std::size_t stacks = 0;
+  loot.change_page(entity, static_cast<std::uint8_t>(page), [&](InventoryGrid& grid) {
+    stacks = grid.items.size();
+    return false;  // only looked at
+  });
+  return stacks;
+}
+
+void empty_out(world::RaidLoot& loot, std::uint64_t entity) {
+  for (std::size_t page = world::kMostLootPages; page-- > 0;) {
+    loot.change_page(entity, static_cast<std::uint8_t>(page), [](InventoryGrid& grid) {
+      grid.items.clear();
+      return true;
+    });
+  }
+}
+
+TEST(WorldLootRules, AContainerCountsEachChangeOnceAndIsLootedWithItsLastItem) {
+  constexpr std::uint64_t kLocker = 1;
+  constexpr std::uint64_t kBox = 2;
+  constexpr std::uint64_t kNoContainer = 3;
+  const std::vector<proto::ContainerRecord> records =
+      containers_of({ContainerType::WeaponLocker, ContainerType::ToolBox});
+  world::RaidLoot loot(7, records);
+  EXPECT_TRUE(loot.holds(kBox));
+  EXPECT_FALSE(loot.holds(kNoContainer));
+  const auto take_last = [](InventoryGrid& page) {
+    page.items.pop_back();
+    return true;
+  };
+
+  // A refused change, a page it does not have, no container: nothing counted.
+  EXPECT_FALSE(loot.change_page(kBox, 0, [](InventoryGrid&) { return false; }));
+  EXPECT_FALSE(loot.change_page(kBox, static_cast<std::uint8_t>(world::kMostLootPages), take_last));
+  EXPECT_FALSE(loot.change_page(kNoContainer, 0, take_last));
+  EXPECT_EQ(loot.changes(kBox), 0u);
+  EXPECT_EQ(loot.changes(kNoContainer), 0u);
+
+  std::size_t left = 0;
+  for (std::size_t page = 0; page < world::kMostLootPages; ++page) left += stacks_on(loot, kBox, page);
+  ASSERT_GT(left, 0u);
+  std::uint64_t changes = 0;
+  for (std::size_t page = world::kMostLootPages; page-- > 0;) {
+    while (stacks_on(loot, kBox, page) > 0) {
+      ASSERT_TRUE(loot.change_page(kBox, static_cast<std::uint8_t>(page), take_last));
+      --left;
+      ++changes;
+      EXPECT_EQ(loot.changes(kBox), changes);
+      EXPECT_EQ(loot.looted().size(), left == 0 ? 1u : 0u) << left << " stacks left";
+    }
+  }
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(loot.looted(), std::vector<std::uint64_t>{kBox});
+  // The container beside it is as it was.
+  EXPECT_EQ(loot.changes(kLocker), 0u);
+  EXPECT_GT(stacks_on(loot, kLocker, 0), 0u);
+}
+
+TEST(WorldLootRules, ARaidIsSharedAsItWasLeftAndStockedAfreshOnlyWhenItsLastPlayerIsGone) {
+  world::RaidInstances instances;
+  std::uint64_t last_id = 40;
+  const auto new_id = [&] { return ++last_id; };
+  const auto containers = [] { return containers_of({ContainerType::ToolBox}); };
+  const auto drop = [&](const std::string& map) { return instances.join(map, new_id, containers); };
+
+  std::shared_ptr<world::RaidLoot> ann = drop("one map");
+  ASSERT_NE(ann, nullptr);
+  const std::uint64_t first_id = ann->instance_id();
+  empty_out(*ann, 1);
+  ASSERT_EQ(ann->looted().size(), 1u);
+  std::shared_ptr<world::RaidLoot> bo = drop("one map");
+  EXPECT_EQ(bo, ann);
+  // Another map's raid is another one, with loot of its own.
+  const std::shared_ptr<world::RaidLoot> elsewhere = drop("another map");
+  ASSERT_NE(elsewhere, nullptr);
+  EXPECT_NE(elsewhere, ann);
+  EXPECT_TRUE(elsewhere->looted().empty());
+
+  // The one who opened it leaves; Bo is still there.
+  ann.reset();
+  std::shared_ptr<world::RaidLoot> cy = drop("one map");
+  EXPECT_EQ(cy, bo);
+  EXPECT_EQ(cy->looted().size(), 1u);
+
+  bo.reset();
+  cy.reset();
+  const std::shared_ptr<world::RaidLoot> afresh = drop("one map");
+  ASSERT_NE(afresh, nullptr);
+  EXPECT_NE(afresh->instance_id(), first_id);
+  EXPECT_TRUE(afresh->looted().empty());
+  EXPECT_GT(stacks_on(*afresh, 1, 0), 0u);
+}
+
 // ---- through the world ----
+
+// How many items of each kind, added up over their stacks.
+using Tally = std::unordered_map<ItemKind, std::uint32_t>;
+
+void add_items(Tally& tally, const std::vector<GridItem>& items) {
+  for (const GridItem& item : items) tally[item.kind] += item.count;
+}
+
+// What the player carries in the backpack and the quick slots.
+void add_carried(Tally& tally, const proto::menu_state::Container& pane) {
+  add_items(tally, pane.inventory.items);
+  for (const auto& [slot, held] : pane.quick_slots) tally[held.kind] += held.count;
+}
+
+// What the container and the player hold together.
+Tally held_together(const proto::menu_state::Container& pane) {
+  Tally tally;
+  add_carried(tally, pane);
+  for (const InventoryGrid& page : pane.pages) add_items(tally, page.items);
+  return tally;
+}
 
 const proto::menu_state::Container* as_container(const proto::MenuState& state) {
   return std::get_if<proto::menu_state::Container>(&state);
@@ -244,10 +379,20 @@
   // answer came.
   bool take(Player& player, std::uint8_t page, const GridItem& item,
             std::optional<proto::GridPoint> onto = std::nullopt) {
+    return move_items(player, msg::CargoMoveB{proto::GridCell{item.x, item.y}, item.count, page, onto,
+                                              proto::BoundedIndex<4>(0)});
+  }
+
+  // Sends a move of items in the open pane, which must be up to date; true
+  // once the pane's answer came. Whatever the move did, the container and
+  // the player together hold what they held before.
+  bool move_items(Player& player, proto::ClientMessage message) {
     const std::size_t before = player.panes;
-    player.send(
-        msg::CargoMoveB{proto::GridCell{item.x, item.y}, item.count, page, onto, proto::BoundedIndex<4>(0)});
-    return play_until(player, [&] { return player.panes > before; });
+    const Tally held = held_together(*player.pane);
+    player.send(std::move(message));
+    if (!play_until(player, [&] { return player.panes > before; })) return false;
+    EXPECT_EQ(held_together(*player.pane), held) << "the move lost or doubled items";
+    return true;
   }
 
   [[nodiscard]] world::PlayerState home_of(std::uint64_t player_id) {
@@ -410,9 +555,7 @@
     const std::uint32_t page_before = count_of(ann->pane->pages[next->page].items, bandage);
     const std::uint32_t slot_before = in_slot();
     const std::size_t notices = ann->notices.size();
-    const std::size_t panes = ann->panes;
-    ann->send(msg::EquipFromPane{next->item.x, next->item.y, slot, next->page});
-    ASSERT_TRUE(raid.play_until(*ann, [&] { return ann->panes > panes; }));
+    ASSERT_TRUE(raid.move_items(*ann, msg::EquipFromPane{next->item.x, next->item.y, slot, next->page}));
     const std::uint32_t equipped = std::min(next->item.count, stack - slot_before);
     EXPECT_EQ(in_slot(), slot_before + equipped) << "stack " << stacks;
     EXPECT_EQ(count_of(ann->pane->pages[next->page].items, bandage), page_before - equipped)
@@ -528,9 +671,8 @@
       std::find_if(ann->pane->inventory.items.begin(), ann->pane->inventory.items.end(),
                    [](const GridItem& item) { return item.kind == ItemKind(ItemKindTag::Bandage); });
   ASSERT_NE(bandages, ann->pane->inventory.items.end());
-  std::size_t panes = ann->panes;
-  ann->send(msg::EquipFromGrid{proto::GridCell{bandages->x, bandages->y}, slot4});
-  ASSERT_TRUE(raid.play_until(*ann, [&] { return ann->panes > panes; }));
+  ASSERT_TRUE(
+      raid.move_items(*ann, msg::EquipFromGrid{proto::GridCell{bandages->x, bandages->y}, slot4}));
   ASSERT_TRUE(ann->pane->quick_slots.contains(slot4));
   const std::uint32_t in_slot = ann->pane->quick_slots.at(slot4).count;
   const std::uint32_t stack = item_def(ItemKind(ItemKindTag::Bandage))->max_stack;
@@ -554,9 +696,7 @@
   const std::uint32_t joining = std::min(next->count, stack - in_slot);
   carried = carried_count(*ann->pane);
   in_cabinet = total_of(page);
-  panes = ann->panes;
-  ann->send(msg::EquipFromPane{next->x, next->y, slot4, 0});
-  ASSERT_TRUE(raid.play_until(*ann, [&] { return ann->panes > panes; }));
+  ASSERT_TRUE(raid.move_items(*ann, msg::EquipFromPane{next->x, next->y, slot4, 0}));
   EXPECT_EQ(ann->pane->quick_slots.at(slot4).kind, ItemKind(ItemKindTag::Bandage));
   EXPECT_EQ(ann->pane->quick_slots.at(slot4).count, in_slot + joining);
   EXPECT_EQ(total_of(ann->pane->pages[0].items), in_cabinet - joining)
@@ -579,6 +719,7 @@
   ASSERT_TRUE(raid.walk_up_to(*ann, *box));
   EXPECT_EQ(ann->focus()->prompt, "Tool Box");
   ASSERT_TRUE(raid.open(*ann));
+  const Tally held = held_together(*ann->pane);
   // Everything taken, page by page.
   for (int moves = 0; moves < 64; ++moves) {
     const auto& pages = ann->pane->pages;
@@ -594,6 +735,11 @@
   ASSERT_TRUE(std::all_of(ann->pane->pages.begin(), ann->pane->pages.end(),
                           [](const InventoryGrid& page) { return page.items.empty(); }));
 
+  // All that the box held is with her now.
+  Tally carried_off;
+  add_carried(carried_off, *ann->pane);
+  EXPECT_EQ(carried_off, held);
+
   // The one who emptied it, and the one elsewhere in the raid.
   ASSERT_TRUE(raid.play_until(
       *ann, [&] { return ann->focus() != nullptr && ann->focus()->prompt == "Tool Box (looted)"; }));
@@ -605,6 +751,49 @@
   EXPECT_EQ(cy->snapshot()->instance_id, ann->snapshot()->instance_id);
   EXPECT_TRUE(cy->container(ContainerType::ToolBox)->looted);
   EXPECT_FALSE(cy->container(ContainerType::FilingCabinet)->looted);
+}
+
+// Two players emptying one container by turns: all that lay in it ends up
+// with the two of them, nothing twice, and both see it looted.
+TEST(WorldLoot, TwoPlayersEmptyingOneContainerByTurnsShareExactlyWhatItHeld) {
+  LoopbackRaid raid;
+  Player* ann = raid.join(1701, world::kDepotRegion);
+  ASSERT_NE(ann, nullptr);
+  Player* bo = raid.join(1702, world::kDepotRegion);
+  ASSERT_NE(bo, nullptr);
+  ASSERT_EQ(ann->snapshot()->instance_id, bo->snapshot()->instance_id);
+  const std::optional<proto::ContainerRecord> box = ann->container(ContainerType::ToolBox);
+  ASSERT_TRUE(box);
+  for (Player* player : {ann, bo}) {
+    ASSERT_TRUE(raid.walk_up_to(*player, *box));
+    ASSERT_TRUE(raid.open(*player));
+  }
+  ASSERT_EQ(bo->pane->pages, ann->pane->pages);
+  Tally held = held_together(*ann->pane);
+  add_carried(held, *bo->pane);
+
+  Player* taker = ann;
+  Player* other = bo;
+  for (int moves = 0; moves < 64; ++moves) {
+    const std::optional<PageItem> next =
+        first_on_pages(*taker->pane, [](const GridItem&) { return true; });
+    if (!next) break;
+    ASSERT_TRUE(raid.take(*taker, next->page, next->item));
+    ASSERT_EQ(taker->pane->pages[next->page].item_at(next->item.x, next->item.y), nullptr)
+        << "no room in the backpack";
+    // The other's pane is up to date before the other's turn.
+    ASSERT_TRUE(raid.play_until(*other, [&] { return other->pane->pages == taker->pane->pages; }));
+    std::swap(taker, other);
+  }
+
+  Tally shared;
+  add_carried(shared, *ann->pane);
+  add_carried(shared, *bo->pane);
+  EXPECT_EQ(shared, held);
+  for (Player* player : {ann, bo}) {
+    EXPECT_TRUE(
+        raid.play_until(*player, [&] { return player->container(ContainerType::ToolBox)->looted; }));
+  }
 }
 
 // Two players at one container: what one takes leaves the other's pane at
